A window embedded in a foreign host is sized from the host's device pixels and the child's own pixel ratio, but that ratio is read only at the moment the child is laid out. If the child's screen changes its scaling while it is embedded, or Qt moves the child to a screen with another ratio, the old size stays and the child covers too much or too little of the host. The embedded child should go back to covering the host once its ratio changes. `ResizeEvent` should stay silent for this, since the host keeps its size.

`cover()` turns the host's size, which is in device pixels, into a `QWindow` geometry, which is in device-independent pixels. It divides by `child->devicePixelRatio()`, falls back to 1.0 if that value is not positive, and keeps the result nowhere except in the geometry it sets. The geometry is therefore right only for the ratio that holds during that call. `embed()` calls `cover()` once before `child->show()`, and the class also promises to follow host resizes, but nothing in either of these reacts to the ratio itself.

The host's size and the child's ratio are independent inputs to the same division. A user can change the display scaling while the host window keeps exactly the same number of device pixels, and then there is no resize to trigger a new layout. The stale geometry stays until the host happens to change size. For a preview area in a settings dialog, that may be never.

Take a host of 1920 by 1080 device pixels with a child at ratio 1. `cover()` gives the child a geometry of 1920 by 1080. If the ratio becomes 2, that geometry now stands for 3840 by 2160 device pixels, so the content is laid out for an area twice as wide and twice as high as the host. With the new behaviour, the ratio check finds 2 against a remembered 1 and calls `cover()`, which sets 960 by 540. In the other direction, a child laid out at ratio 2 keeps 960 by 540 when the ratio drops to 1 and fills only a quarter of the host, whereas the new check brings it to 1920 by 1080.

Qt has a window event for exactly this, `DevicePixelRatioChange`, but it exists only from Qt 6.6 on. I do not know that the program requires that version, so I prefer signals that every Qt 6 release has. `QWindow::screenChanged` covers the child ending up on another screen. For a change on the same screen I listen to both `logicalDotsPerInchChanged` and `geometryChanged` of `QScreen`. The second is useful because a screen's geometry is itself in device-independent pixels, so it normally changes with the ratio. It is not enough alone, because a simultaneous change of resolution and scaling can leave that geometry the same.

These signals are only hints, since a screen can change its geometry without any change of ratio. I therefore remember the ratio used by the last `cover()` in `coveredRatio` and lay the child out again only if the current ratio differs. An exact comparison is fine here, because both values come from the same helper and an unchanged ratio gives the same number. Several hints for one change also cost nothing extra: the first check updates `coveredRatio`, and the later ones find it equal.

The check goes through `post()`, like the other notices, rather than running inside the signal. Qt may still be updating its screens and windows while it emits, and a queued check reads the ratio after that has finished. Because `post()` binds the call to `context`, a check that is still pending when `Impl` goes away is dropped. The queued lambda tests `child` and `destroyed` when it runs, so a child deleted in the meantime or a host that has vanished leads to no geometry request.

The subscriptions need a lifetime of their own, because the child's screen can change and `embed()` can be called again with another window. I use two small `QObject` contexts, `childWatch` and `screenWatch`, and replace the object when its subject changes, which drops all its connections at once. That is simpler than storing each connection handle, and it follows the way `context` already bounds the queued notices. The `screenChanged` handler replaces only `screenWatch`, so it does not delete the object whose connection is running. A null screen is possible while screens are being removed, and in that case there is nothing to subscribe to.

In `embed()` the watch starts after `setParent()` and before `cover()`. By then the child has its new parent, so `child->screen()` is the screen that matters. Starting before `cover()` and `show()` also means that a ratio that changes while the native window is being created is still noticed.

`ResizeEvent` carries the host's new size, and here the host has none. Raising it would tell owners about a change that did not happen, so the check only calls `cover()`.

A test should pin down that a screen signal without a ratio change leaves the child's geometry alone, for instance by giving the child a smaller geometry, emitting `geometryChanged` on its screen and running the event loop. A real ratio change is harder to produce and probably needs a manual check under X11. That check should also cover moving the host to another monitor, because whether Qt then updates the screen of a foreign window's child still has to be confirmed.

@@ -4,13 +4,16 @@
  * succeed is it valid and installed as a native event filter. The filter follows size changes and
  * destruction, and once the host is gone it swallows X errors about the host or the child. Changes
  * reach the owner's events through queued calls bound to Impl's context object, so they fire later
- * from the event loop and are dropped if Impl is destroyed first.
+ * from the event loop and are dropped if Impl is destroyed first. The embedded child's pixel ratio
+ * is watched as well, through Qt's screen signals: when it changes, the child is made to cover the
+ * host again, without an event, since the host itself keeps its size.
  */
 #include "framework/WHostWindow.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -32,7 +35,11 @@
     std::unique_ptr<QWindow> host;  // Qt's handle on the foreign window
     QPointer<QWindow> child;
     xcb_window_t childId = 0;
+    qreal coveredRatio = 0;  // the child's pixel ratio when cover() last ran
     QObject context;  // queued notices die with this object
+    // Contexts for signal connections: replacing one drops every connection made with it.
+    std::unique_ptr<QObject> childWatch;   // signals of the embedded child
+    std::unique_ptr<QObject> screenWatch;  // signals of the screen the child is on
 
     Impl(WHostWindow& o, unsigned long windowId) : owner(o), id(static_cast<xcb_window_t>(windowId)) {
         connection = x11::qtConnection();
@@ -71,12 +78,44 @@
         if (!child) return;
         // The host size is in device pixels, while QWindow geometry is in device-independent ones.
         // Example: a 1920 by 1080 host at ratio 2 gives a 960 by 540 child.
-        const qreal ratio = child->devicePixelRatio() > 0 ? child->devicePixelRatio() : 1.0;
+        const qreal ratio = childRatio();
+        coveredRatio = ratio;
         child->setGeometry(QRect(0, 0, qRound(size.width() / ratio), qRound(size.height() / ratio)));
     }
+
+    // Only called while there is a child.
+    qreal childRatio() const { return child->devicePixelRatio() > 0 ? child->devicePixelRatio() : 1.0; }
 
     // Notices run from the event loop, so a handler may delete the host object.
     void post(std::function<void()> notice) { QTimer::singleShot(0, &context, std::move(notice)); }
+
+    // Queued, so the ratio is read after Qt has finished updating its screens and windows. The
+    // screen signals also fire for changes that leave the ratio alone, and those move nothing.
+    void postRatioCheck() {
+        post([this] {
+            if (child && !destroyed && childRatio() != coveredRatio) cover();
+        });
+    }
+
+    void watchScreen(QScreen* screen) {
+        screenWatch = std::make_unique<QObject>();
+        if (!screen) return;
+        // A screen's geometry is in device-independent pixels, so it usually changes with the
+        // ratio. It can stay the same when the resolution changes too, hence both signals.
+        const auto check = [this] { postRatioCheck(); };
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screenWatch.get(), check);
+        QObject::connect(screen, &QScreen::geometryChanged, screenWatch.get(), check);
+    }
+
+    // Follows the current child's pixel ratio; an earlier child is no longer followed.
+    void watchChild() {
+        childWatch = std::make_unique<QObject>();
+        QObject::connect(child.data(), &QWindow::screenChanged, childWatch.get(), [this](QScreen* screen) {
+            watchScreen(screen);
+            postRatioCheck();
+        });
+        watchScreen(child->screen());
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -157,6 +196,8 @@
     if (!impl_->host) impl_->host.reset(QWindow::fromWinId(impl_->id));
     impl_->child = child;
     child->setParent(impl_->host.get());
+    // Watch first, then cover: a ratio change while the child is being shown is then still seen.
+    impl_->watchChild();
     impl_->cover();
     child->show();
     // Read after show(), when the child has its native window, so the error filter can recognise
